The JSON record fuzz target checks only half of the binder. It reads a text into a fresh record and checks the compact writing; indented writing and reading over an existing record are not exercised. Sound Manipulation's `LevelScore`, whose binding is written by hand, is missing from the kinds.

Please cover all three. Let an input carry a second text after its first zero byte, to be read over the bound record. A refused text must leave that record unchanged, and an accepted one must give a stable, writable record. Kinds already listed should keep their positions, though some larger first bytes will pick another kind.

`Bind` does three things today. It reads the text into a fresh record with `FromJson`, writes that record with `ToJson`, and checks that the written text binds again and writes out identically. That covers one way of writing and one way of reading. The binder offers more than that: `ToJson` takes a `pretty` argument, and `FromJsonOverwrite` reads into a record that already has contents. Its stated promise is that only the keys present change, and nothing in this target tests that promise.

The list of kinds has a gap as well. It ends the Sound Manipulation group with `SM::CodesSelected` and `SM::QuestionScore`, while the `MM` group closes with `MM::LevelScore`. I know that `SM::LevelScore` is bound by a hand-written `QuendleJsonVisit`, because it has more fields than the macro expands. A key mistyped twice or a field visited under another field's name is easier to get wrong there than in a macro binding, so this is the score record I most want in the list.

I split the checks into two helpers. `RequireSurvivesWriting` keeps the two existing checks with their messages, adds the same pair for the indented text, and returns the compact text. `RequireOverwrites` holds everything about reading over a record. The split pays off because a record produced by an overwrite has to survive writing too, so the first helper is called both from `Bind` and on the merged record. I compare compact texts, as the present code does, because several of the bound structs have no `operator==`.

For overwriting, two checks need no extra input. Reading `{}` over the record must change nothing, which is the plainest form of the promise about absent keys. Reading the record's own text over it must also change nothing, which would expose a vector that is appended to instead of replaced. Comparing texts matters here: a real too large for a `float` field may become infinite and is written as 0, so the field itself could differ while the written text stays the same.

The interesting case needs a second, independent text. I could reuse the one text for both roles, but then the overlay would always match the record it is read over, and refusal over a filled record would never occur. I could also cut the input at a length taken from another byte, but that would change the meaning of every existing input. A zero byte is a better separator, because valid JSON never contains a bare one. An input without a zero byte still passes its whole text to `FromJson`. Its overlay is empty, and since empty text is a failure for the parser, it simply exercises the refusal check. Zero bytes after the first one stay in the overlay, so the reader still meets them.

Take the `Pivot` kind with `{"learner_id":3,"id":7}`, a zero byte and `{"id":9}`. Under the present lines the whole string goes to `FromJson`, and nothing is ever read over a record. Under the new lines the first part binds and is checked in both written forms, then the second part is read over it, which should give `learner_id` 3 and `id` 9. That record must survive writing, and reading `{"id":9}` over it once more must give the same text. If the second part is `[1]` instead, the overwrite is refused because the value is not an object, and the target must still write as `{"learner_id":3,"id":7}`.

The checks do not compare the merged record field by field against an expected one. Doing so would mean writing a second merge inside the fuzz target, with its own rules for nulls and wrong types. The `{}` check already catches absent keys being reset, and the repeated read catches results that depend on how often a text is applied. I think that is the right amount for a fuzz target.

`SM::LevelScore` goes at the end of the list instead of beside its siblings. The kind is the first byte modulo the number of kinds, so appending keeps the position of each kind already listed, and a first byte below the old count picks the same kind as before. Larger bytes wrap differently, which is unavoidable once the count grows. Any saved seeds that use such bytes would then exercise another kind, but they remain usable inputs.

`Run` has to pass the second text through, and the comments at the top and above the entry point need to describe the new input form. The seeds worth having are a partial object after the zero byte, a non-object after it, an input with no zero byte, and a Sound Manipulation level record.

@@ -1,7 +1,8 @@
 // The JSON record binder over every record kind the program reads: the back-end's answers, the
 // store's records, the sticker books, and the games' documents and score records. Any text
-// either binds or is refused; a record that binds writes out as text that binds again to the
-// same record.
+// either binds or is refused; a record that binds writes out as text, compact or indented, that
+// binds again to the same record. A second text is read over the bound record: refused, it
+// changes nothing; taken, it gives a record that keeps the same promises.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,22 +32,55 @@
 namespace SM = Quendle::SoundManipulation;
 namespace MM = Quendle::MegaMatch;
 
+// Checks both written forms of the record and returns the compact one. Records are compared by
+// their compact text, since not every kind has an equality.
 template <typename T>
-void Bind(std::string_view text) {
-    auto record = Engine::Json::FromJson<T>(text);
-    if (!record) return;
-    const std::string written = Engine::Json::ToJson(*record);
+std::string RequireSurvivesWriting(const T& record) {
+    const std::string written = Engine::Json::ToJson(record);
     auto again = Engine::Json::FromJson<T>(written);
     QuendleFuzz::Require(bool(again), "a record the binder wrote binds again");
     QuendleFuzz::Require(Engine::Json::ToJson(*again) == written, "a record survives writing and reading unchanged");
+    auto indented = Engine::Json::FromJson<T>(Engine::Json::ToJson(record, true));
+    QuendleFuzz::Require(bool(indented), "a record written with indents binds again");
+    QuendleFuzz::Require(Engine::Json::ToJson(*indented) == written, "indents do not change the record");
+    return written;
+}
+
+// Reads texts over a copy of the record, whose compact text is `written`.
+template <typename T>
+void RequireOverwrites(const T& record, const std::string& written, std::string_view overlay) {
+    T target = record;
+    QuendleFuzz::Require(bool(Engine::Json::FromJsonOverwrite("{}", target)) &&
+                             Engine::Json::ToJson(target) == written,
+                         "an empty object read over a record changes nothing");
+    QuendleFuzz::Require(bool(Engine::Json::FromJsonOverwrite(written, target)) &&
+                             Engine::Json::ToJson(target) == written,
+                         "a record's own text read over it changes nothing");
+    auto taken = Engine::Json::FromJsonOverwrite(overlay, target);
+    if (!taken) {
+        QuendleFuzz::Require(Engine::Json::ToJson(target) == written, "a refused text leaves the record unchanged");
+        return;
+    }
+    const std::string merged = RequireSurvivesWriting(target);
+    QuendleFuzz::Require(bool(Engine::Json::FromJsonOverwrite(overlay, target)) &&
+                             Engine::Json::ToJson(target) == merged,
+                         "a text read over a record twice gives what reading it once gives");
+}
+
+template <typename T>
+void Bind(std::string_view text, std::string_view overlay) {
+    auto record = Engine::Json::FromJson<T>(text);
+    if (!record) return;
+    const std::string written = RequireSurvivesWriting<T>(*record);
+    RequireOverwrites<T>(*record, written, overlay);
 }
 
 template <typename... Records>
 struct Kinds {
     static constexpr unsigned count = sizeof...(Records);
-    static void Run(unsigned which, std::string_view text) {
+    static void Run(unsigned which, std::string_view text, std::string_view overlay) {
         unsigned i = 0;
-        ((i++ == which ? Bind<Records>(text) : void()), ...);
+        ((i++ == which ? Bind<Records>(text, overlay) : void()), ...);
     }
 };
 
@@ -67,7 +101,9 @@
     SM::JsonWord, SM::JsonStageWords, SM::JsonSound, SM::JsonLevelSounds, SM::JsonStageSounds, SM::JsonQuestion,
     SM::JsonSoundCodes, SM::JsonLevelQuestions, SM::JsonStageQuestions, SM::CodesSelected, SM::QuestionScore,
     MM::JSONScoreThreshold, MM::JSONAnswer, MM::JSONQuestion, MM::JSONSoundStage2, MM::JSONLevel, MM::JSONStage,
-    MM::Question, MM::LevelScore>;
+    MM::Question, MM::LevelScore,
+    // bound by hand; at the end, so that the kinds before it keep their positions
+    SM::LevelScore>;
 
 }  // namespace
 
@@ -76,9 +112,13 @@
     return 0;
 }
 
-// The first byte picks the record kind; the rest is the text.
+// The first byte picks the record kind; the rest is the text and, after the first zero byte
+// (which valid JSON never holds bare), the text to read over the record. Without a zero byte
+// the second text is empty.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto [which, text] = QuendleFuzz::Choose(data, size, All::count);
-    All::Run(which, text);
+    const std::size_t end = text.find('\0');
+    const std::string_view overlay = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    All::Run(which, text.substr(0, end), overlay);
     return 0;
 }
